The three table-driven `StorageFolderHost` tests each declare their own two-field row struct and repeat the same loop, although each of them checks one thing: a folder name or path gives the expected host, or none. To change how these rows are checked or reported, someone has to make the same change three times, and the copies can drift apart. Please have these three tests share one row shape and one check. Every row and expected host must stay as it is, and a failing row must still print its name or path as readable text.

Three tests, `ReadsFirefoxFolderNames`, `ReadsChromiumIndexedDbNames` and `FindsTheStorageFolderAPathLiesIn`, have the same skeleton. Each opens with an anonymous struct that holds an input string and a `std::optional<std::string>` named `host`, fills an array of rows, and then loops over it with one `EXPECT_EQ` that streams the input as the failure message. The first two structs are identical, field for field. The third differs only in that its input is a `const char16_t*` called `path` instead of a `const char*` called `name`.

The cause is simply that an anonymous struct cannot be reused, so each new table brings its own declaration and its own loop. What distinguishes the tests is the function under test and the rows, and those are what a reader wants to see first. Nothing is wrong with the checks themselves, so this is purely a matter of structure: the expectations have to come through untouched.

I introduce a small template, `HostCase<Char>`, with a `text` field and a `host` field, and a helper, `ExpectHosts`, which takes the function to call and the rows. Each test then declares its table and makes one call. The template parameter is needed because the path test reads UTF-16 and the two folder name tests read `char` strings. Sharing only between the two `char` tests would avoid the template, but it would leave the third copy of the loop in place, and that copy differs in nothing but the character type and the conversion for the message.

That conversion is the one real difference between the loops. The path test streams `Utf16ToUtf8(c.path)`, while the others stream `c.name` directly. I keep this difference in two overloads of `Printed`: the `const char*` one returns the text as it is, and the `const char16_t*` one calls `Utf16ToUtf8`. Overload resolution picks the right one from the row type, so `ExpectHosts` needs no branch. Both overloads stand before the template that uses them, so they are found by ordinary name lookup.

The rows go into a `std::vector` rather than a plain array. A helper that accepts a built-in array needs either a deduced array bound or a wholly generic parameter, whereas a vector of `HostCase<Char>` lets the compiler deduce `Char` and states clearly what the helper accepts. The braced rows can stay character for character, because `HostCase` is an aggregate whose fields come in the same order as in the old structs. A string literal or `std::nullopt` still initialises `host` as it does today.

Two inputs show that the results do not move. For `"http+++localhost+8080"`, the present loop compares `HostOfFirefoxStorageFolder(c.name)` with an optional holding `"localhost"`; with the helper, `hostOf` is that same function, `c.text` is the same string, and the expected value is again `"localhost"`. For the empty path `u""`, the present loop expects `std::nullopt` from `HostOfStorageAt`, and the helper passes the same empty text and expects the same `std::nullopt`. The comparison is still between two optionals, so a missing host and an empty host string remain distinct.

One detail of a failure report does change. The assertion now sits inside `ExpectHosts`, so the reported line is the helper's, and the printed expression is `hostOf(c.text)` instead of the name of the function under test. The name of the running test still tells which function was called, and the streamed text still identifies the row, so I see no need for a trace on top. I keep `EXPECT_EQ` and do not switch to an assertion that aborts, so one bad row does not hide the rows after it.

No new test is needed, because the existing rows already pin down the behaviour and every one of them still runs. The comments above the three tests describe naming rules and not the shape of the table, so they remain true. `<optional>`, `<string>` and `<vector>` cover the standard types that the helper names, and `Utf16ToUtf8` is already called here.

@@ -131,15 +131,31 @@
     }
 }
 
+// A folder name or path, and the host it gives.
+template <typename Char>
+struct HostCase {
+    const Char* text;
+    std::optional<std::string> host;
+};
+
+// A row's text in a form that a failure message can show.
+std::string Printed(const char* text) { return text; }
+std::string Printed(const char16_t* text) { return Utf16ToUtf8(text); }
+
+// Checks every row against `hostOf`, the function that reads such a name or path.
+template <typename HostOf, typename Char>
+void ExpectHosts(HostOf hostOf, const std::vector<HostCase<Char>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostOf(c.text), c.host) << Printed(c.text);
+    }
+}
+
 // Folder names join scheme and host with "+++", mark a port with "+" and start attributes with
 // "^". The host comes back lowercased, without port or attributes. A "+" not followed by a port
 // stays, so my+host is kept whole. An extension or file scheme, an empty host, only two plus
 // signs, or no separator at all give nullopt.
 TEST(StorageFolderHost, ReadsFirefoxFolderNames) {
-    const struct {
-        const char* name;
-        std::optional<std::string> host;
-    } cases[] = {
+    const std::vector<HostCase<char>> cases = {
         {"https+++mail.google.com", "mail.google.com"},
         {"http+++localhost+8080", "localhost"},
         {"https+++a.com^userContextId=1", "a.com"},
@@ -151,9 +167,7 @@
         {"https++mail.google.com", std::nullopt},
         {"chrome", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HostOfFirefoxStorageFolder(c.name), c.host) << c.name;
-    }
+    ExpectHosts(HostOfFirefoxStorageFolder, cases);
 }
 
 // Names join scheme, host and port with underscores and may end in .indexeddb.leveldb or
@@ -161,10 +175,7 @@
 // runs from the first to the last underscore. A missing or non-numeric port, an empty host or a
 // non-web scheme give nullopt.
 TEST(StorageFolderHost, ReadsChromiumIndexedDbNames) {
-    const struct {
-        const char* name;
-        std::optional<std::string> host;
-    } cases[] = {
+    const std::vector<HostCase<char>> cases = {
         {"https_mail.google.com_0.indexeddb.leveldb", "mail.google.com"},
         {"https_mail.google.com_0.indexeddb.blob", "mail.google.com"},
         {"http_localhost_8080.indexeddb.leveldb", "localhost"},
@@ -176,9 +187,7 @@
         {"https_example.com.indexeddb.leveldb", std::nullopt},
         {"https_example.com_x.indexeddb.leveldb", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HostOfChromiumStorageFolder(c.name), c.host) << c.name;
-    }
+    ExpectHosts(HostOfChromiumStorageFolder, cases);
 }
 
 // A path maps to the host of the storage folder it lies in, at any depth. That folder is an
@@ -187,10 +196,7 @@
 // under Cache give nullopt. Extension folders, the IndexedDB folder itself and the empty path also
 // give nullopt.
 TEST(StorageFolderHost, FindsTheStorageFolderAPathLiesIn) {
-    const struct {
-        const char16_t* path;
-        std::optional<std::string> host;
-    } cases[] = {
+    const std::vector<HostCase<char16_t>> cases = {
         {u"\\\\?\\C:\\U\\Default\\IndexedDB\\https_mail.google.com_0.indexeddb.leveldb\\000003.log",
          "mail.google.com"},
         {u"C:\\U\\Default\\indexeddb\\https_a.com_0.indexeddb.blob\\1\\00\\5", "a.com"},
@@ -203,9 +209,7 @@
         {u"C:\\U\\Default\\IndexedDB", std::nullopt},
         {u"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HostOfStorageAt(c.path), c.host) << Utf16ToUtf8(c.path);
-    }
+    ExpectHosts(HostOfStorageAt, cases);
 }
 
 // The host read from a folder name goes to Keeps, so storage of a kept site's subdomains is kept
